The small "in progress" window gives its message only the space that "En proceso ..." needs. A longer text set on LbMsg later is cut at that width, and it cannot continue on a second line. The message also takes no account of the Cancelar button, so the two can meet in the lower right part of the window.

The message should use the free width beside the image and wrap there. While the button is shown, the message should sit above it, and it should get the full height back when the button is hidden. The window's size, the image and the button's place stay as they are.

The window has three controls placed by hand: an image at the left, the LbMsg label beside it and a Cancelar button in the lower right corner. The label is moved to x 60 and then sized once with adjustSize(), while its text is still "En proceso ...". No layout manages it in this code, so a later setText changes the text but not the size. Word wrap is never turned on, so the text has only one line unless it carries its own line breaks.

Example values show how tight this is. kTamano is 3555 by 1170 twips, which is 237 by 78 pixels at 15 twips to the pixel. Suppose "En proceso ..." measures 85 by 16 pixels in the chosen font. The label then sits at (60, 31) and stays 85 pixels wide. A message that needs 150 pixels loses its last 65, although the window has free space up to x 237.

The button adds a second problem. It is placed 8 pixels from the right edge and 6 from the bottom, and the label ignores it. With a button of 80 by 24 pixels, the button starts at (149, 48) and the label ends just above it. In a style with a 32 pixel button, the button starts at y 40 and shares rows with the label. A label that a caller had widened would then run underneath the button. This matters in practice, because the course listing calls permitirCancelar(true) on this window.

I want the label to own a fixed rectangle that depends on the window and the button, and not on the current text. That removes the need to notice text changes: QLabel wraps whatever it is given inside the room it has. Resizing the label after each setText would put the burden on every caller, because LbMsg() hands out a plain QLabel and this class does not learn of the change.

A QHBoxLayout would also work in principle, but the rest of the window is positioned by hand. The scroll area arrangement for small screens also promises to keep controls where they are. Explicit rectangles fit that better, and they are correct as soon as permitirCancelar returns, without waiting for a layout pass. Letting the window grow with its message is another option, but it would need to follow text changes and centre the window again. For a short status message I prefer to keep the fixed size.

The label's rectangle depends on the image's right edge and the button's top, so the numbers for all three controls belong together. I put them in named constants with one small function per control. The image still gets 12 pixels on its left, a side of 32 and vertical centring. The button still gets its own size and the same two margins. The message starts at 12 + 32 + 16, which is the present 60, and ends 8 pixels before the right edge.

With the button hidden, the message's room becomes 169 by 66 pixels at (60, 6). The 150 pixel message now fits on one line, and a longer one wraps. A label centres its text vertically by default, so a 16 pixel line still starts at y 31, as it does today. With the 80 by 24 button shown, the room is 169 by 38 pixels and ends at y 44, leaving 4 pixels before the button. A single line then starts at y 17, which is a visible move upwards but keeps the text clear of the button.

permitirCancelar has to place the message each time, because it is what shows and hides the button. Passing false must restore the full height, or a window reused for a task that cannot stop would keep the smaller room. I compute the rectangle from kTamano there and not from size(), since a very small screen may leave the window smaller than its design while its controls keep their places. I also set the label's size as fixed, so a caller that still calls adjustSize() after setText cannot shrink the room to the text again.

Some limits remain. The room holds about four lines of 16 pixels without the button and two with a 24 pixel button, and anything beyond that is clipped. Wrapping happens between words, so one unbroken word wider than 169 pixels is still cut. The height left with the button shown is 62 pixels minus the button's height, so it stays positive for any normal button. These limits seem acceptable for a window that only says what is running.

A test should set a long message and check that LbMsg() has word wrap on and keeps its size, even after adjustSize(). It should then call permitirCancelar(true) and check that the geometries of the label and the button do not intersect, and call permitirCancelar(false) and check that the label has its first geometry back. Comparing rectangles with each other is better than expecting exact button coordinates, because the button's size depends on the style and the font. Clearing cancelado_ is unaffected, since that line stays ahead of the placement.

@@ -2,8 +2,10 @@
  * Keeps at most one small, non-modal tool window in gCargado. Cargar makes it on demand, Cargado
  * returns it or nullptr, and Descargar deletes it. Because the window deletes itself on close and
  * gCargado is a QPointer, a window closed by the user also leaves Cargado returning nullptr.
- * permitirCancelar shows or hides the Cancelar button and clears the cancelado_ mark that the
- * button's click sets.
+ * permitirCancelar shows or hides the Cancelar button, gives the message the room that the button
+ * leaves free, and clears the cancelado_ mark that the button's click sets. The message wraps
+ * inside its room, which does not depend on the text, so callers may set any text on the label
+ * without placing it again.
  */
 #include "core/en_proceso.h"
 
@@ -22,8 +24,44 @@
 // QPointer becomes null when the window is destroyed, whether by Descargar or by closing.
 QPointer<EnProceso> gCargado;
 
-// Converted to pixels by TwipsAPixeles for the fixed size and the centring.
+// Converted to pixels by TwipsAPixeles for the fixed size, the controls' places and the centring.
 const QSize kTamano(3555, 1170); // twips
+
+// Measures of the controls' places inside the window, in pixels.
+constexpr int kLadoImagen = 32;
+constexpr int kMargenImagen = 12;      // left of the image
+constexpr int kSeparacionImagen = 16;  // between the image and the message
+constexpr int kMargenDerecho = 8;
+constexpr int kMargenVertical = 6;
+constexpr int kSeparacionCancelar = 4; // between the message and the button under it
+
+// At the left, in the middle of the window's height.
+QRect LugarImagen(QSize ventana) {
+    return QRect(kMargenImagen, (ventana.height() - kLadoImagen) / 2, kLadoImagen, kLadoImagen);
+}
+
+// In the lower right corner, with the size the button already has.
+QRect LugarCancelar(QSize ventana, QSize boton) {
+    return QRect(QPoint(ventana.width() - boton.width() - kMargenDerecho,
+                        ventana.height() - boton.height() - kMargenVertical),
+                 boton);
+}
+
+// From the image to the right margin; down to the lower margin or, with the button shown, to
+// just above it.
+QRect LugarMensaje(QSize ventana, QSize boton, bool conCancelar) {
+    const int izquierda = kMargenImagen + kLadoImagen + kSeparacionImagen;
+    const int abajo = conCancelar ? LugarCancelar(ventana, boton).top() - kSeparacionCancelar
+                                  : ventana.height() - kMargenVertical;
+    return QRect(izquierda, kMargenVertical, ventana.width() - izquierda - kMargenDerecho,
+                 abajo - kMargenVertical);
+}
+
+// The size is fixed so that an adjustSize after a new text does not shrink the room.
+void ColocarMensaje(QLabel* mensaje, const QRect& lugar) {
+    mensaje->setFixedSize(lugar.size());
+    mensaje->move(lugar.topLeft());
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     // one.
     cancelado_ = false;
     cmCancelar_->setVisible(si);
+    // From kTamano and not size(): on a small screen the window may be smaller than its design.
+    ColocarMensaje(lbMsg_, LugarMensaje(TwipsAPixeles(kTamano), cmCancelar_->size(), si));
 }
 
 void EnProceso::Descargar() {
@@ -62,9 +102,9 @@
 
     auto* imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("ImProceso"));
-    imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    // Centred vertically: (height − 32) / 2.
-    imagen->setGeometry(12, (tamano.height() - 32) / 2, 32, 32);
+    imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation)
+                          .pixmap(kLadoImagen, kLadoImagen));
+    imagen->setGeometry(LugarImagen(tamano));
 
     lbMsg_ = new QLabel(QStringLiteral("En proceso ..."), this);
     lbMsg_->setObjectName(QStringLiteral("LbMsg"));
@@ -75,16 +115,17 @@
     QPalette texto = lbMsg_->palette();
     texto.setColor(QPalette::WindowText, ColorDesdeBgr(0x00404040));
     lbMsg_->setPalette(texto);
-    lbMsg_->move(60, (tamano.height() - lbMsg_->sizeHint().height()) / 2);
-    lbMsg_->adjustSize();
+    // A label centres its text vertically by default, so a single line stays level with the
+    // image while the button is hidden. Its room is set below, once the button has its size.
+    lbMsg_->setWordWrap(true);
 
     cmCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmCancelar_->setObjectName(QStringLiteral("CmCancelar"));
     cmCancelar_->setAutoDefault(false);
     cmCancelar_->adjustSize();
-    cmCancelar_->move(tamano.width() - cmCancelar_->width() - 8,
-                      tamano.height() - cmCancelar_->height() - 6);
+    cmCancelar_->setGeometry(LugarCancelar(tamano, cmCancelar_->size()));
     cmCancelar_->hide();
+    ColocarMensaje(lbMsg_, LugarMensaje(tamano, cmCancelar_->size(), false));
     // The click only sets the mark; the running task reads it through cancelado().
     ConectarGuardado(cmCancelar_, &QPushButton::clicked, this, [this] { cancelado_ = true; });
 
